The Dib test helper says Row32 counts rows from the top of the picture, but that holds for a bottom-up section only when the caller repeats its storage order and height. Row32(0) on such a section silently gives the bottom row, and passing the order without the height points before the pixels. Row lookup should follow the order the section was created with. The orientation test should cover every pairing of source and destination order, and the overlapping copy test should run on both orders, so that a storage-order mistake in BitBlt cannot pass unnoticed.

The comment over Row32 promises row y counted from the top of the picture, but the function does not know how its own section is stored. The constructor takes bottomUp and height, yet the struct keeps neither of these facts. Row32 therefore asks for the order and the height again, with defaults of false and 0. The defaults describe a top-down section, so the promise holds for a bottom-up one only if the caller repeats both values correctly.

Two mistakes are easy to make here, and neither is caught by the compiler. Take a section of 3 by 3 pixels at 32 bits, stored bottom-up, whose rows are 12 bytes long. Row32(0) evaluates to bits + 0, which is the bottom row of the picture, although the caller asked for the top one. Row32(0, true) uses the default height of 0, computes 0 - 1 - 0, and returns bits - 12, which lies before the pixel memory. Only Row32(0, true, 3) gives the right address, bits + 24.

The orientation test passes true and 3, so it addresses its rows correctly today. I treat this as a fault in the helper that has not yet led to a wrong check. It matters because these tests judge BitBlt by what they read through the helper. If the helper misreads a bottom-up section, a test can fail for no good reason, or it can agree with a blit that has turned the picture upside down.

The random blit test shows the cost from another side. It needs byte addresses at several depths, so it defines its own rowOf lambda, which takes the order as an argument and repeats the height - 1 - y formula. The code that builds the expected buffer then writes the formula a third time to compute at. That makes three copies of one rule, each fed by hand with an order the section was already given when it was made.

The cure is to let the struct remember what its constructor was told. I keep the number of rows and the storage order as two members, set in the constructor's initialiser list. I name them rowCount and lastRowFirst rather than height and bottomUp, because the constructor parameters already have those names and would otherwise hide the members.

Row lookup then splits into two functions. Row(y) returns the byte address of picture row y at any depth, and Row32(y) is the same address seen as 32-bit pixels. With the 3 by 3 bottom-up section, Row32(0) becomes bits + 12 * 2, which is bits + 24, and Row32(2) becomes bits + 0. For a top-down section the multiplier is still y, so calls that pass only y on such a section get the same address as before.

I considered keeping the two extra parameters and merely removing their defaults. That would stop the forgotten height, but each caller would still have to state the order, and a wrong statement would still compile. Asking the bitmap through GetObjectA is another possibility, but the tests would then rely on the code under test to tell them where its rows are. Remembering the constructor's arguments is simpler and stays independent of the library. Dropping the parameters also means that a leftover call with three arguments fails to compile instead of being misread.

In the random test, rowOf goes away and both uses take Row. The expected bytes live in a separate vector, so I need an offset and not a pointer: dst.Row(y + row) - dst.bits gives the distance from the start of the pixels, and it equals the product computed today. The reference picture therefore does not change, and it is still built with memcpy independently of BitBlt.

With the helper corrected, the orientation test can cover more at little cost. It now blits only from a bottom-up source to a top-down destination, so in this test the opposite direction and the two same-order pairings are not covered. I run it for all four pairings. GetPixel is also checked for both source orders, with the same expectations: RGB(0, 0, 3) at (0, 2) and CLR_INVALID at column 3.

There is one trap in that test. If Row were wrong in the same way for source and destination, writing and reading through it could hide the error. I therefore add a check that bypasses the helper: the first pixel in the destination's memory must be 3 when the section is bottom-up and 1 when it is top-down. Together with GetPixel, this ties the picture coordinates to the real memory layout.

The overlapping copy test has a similar gap, since it uses a top-down section only. The safe direction for copying rows depends on how they lie in memory, so a blit that always walked memory from its first row would behave differently for a bottom-up section. There, the downward copy would come out right, but the upward copy would start from the bottom picture row and turn {0, 1, 0, 1, 2, 3} into {2, 3, 2, 3, 2, 3} instead of the expected {0, 1, 2, 3, 2, 3}. Running the same steps on both orders catches this, and the expected arrays need no change because they are in picture coordinates.

The new expectations follow from the contract of BitBlt, which copies a rectangle in picture coordinates whatever the storage order, so they should hold for the library as it stands. Both small tests carry a SCOPED_TRACE naming the storage order, because a failure inside the loops would otherwise not say which section was involved. What still has to be checked is that the other Row32 calls, which probably all use top-down sections, pass nothing but y.

@@ -24,8 +24,12 @@
     BYTE* bits = nullptr;
     // Bytes per stored row, computed by the constructor rather than queried from the bitmap.
     int pitch = 0;
-
-    Dib(int width, int height, int bpp = 32, bool bottomUp = false)
+    // The number of rows and their storage order as the constructor was given them, so that Row
+    // finds a picture row without being told either again.
+    int rowCount = 0;
+    bool lastRowFirst = false;
+
+    Dib(int width, int height, int bpp = 32, bool bottomUp = false) : rowCount(height), lastRowFirst(bottomUp)
     {
         // A header followed by a 256-entry colour table, so that the 8-bit sections built here get
         // a palette to look their indices up in.
@@ -62,12 +66,17 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Row y counted from the top of the picture.
-    uint32_t* Row32(int y, bool bottomUp = false, int height = 0)
+    // First byte of row y counted from the top of the picture, in either storage order.
+    BYTE* Row(int y)
     {
-        // For bottom-up storage, picture row y lives at stored row height - 1 - y. With height 3,
-        // row 0 is stored last. The height argument is read only in that case.
-        return reinterpret_cast<uint32_t*>(bits + pitch * (bottomUp ? height - 1 - y : y));
+        // For bottom-up storage, picture row y lives at stored row rowCount - 1 - y. With 3 rows,
+        // row 0 is stored last.
+        return bits + pitch * (lastRowFirst ? rowCount - 1 - y : y);
+    }
+    // The same row as 32-bit pixels.
+    uint32_t* Row32(int y)
+    {
+        return reinterpret_cast<uint32_t*>(Row(y));
     }
 };
 
@@ -206,37 +215,50 @@
 
 TEST(GdiDc, BitBltKeepsPictureOrientationAcrossStorageOrders)
 {
-    Dib bottomUp(3, 3, 32, true), topDown(3, 3);
-    // Filled through picture coordinates, so picture row y holds y + 1 even though bottom-up
-    // storage keeps the rows in reverse.
-    for (int y = 0; y < 3; ++y)
-        bottomUp.Row32(y, true, 3)[0] = static_cast<uint32_t>(y + 1);
-    ASSERT_TRUE(BitBlt(topDown.dc, 0, 0, 3, 3, bottomUp.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(topDown.Row32(y)[0], static_cast<uint32_t>(y + 1));
-    // GetPixel also works in picture coordinates. A stored value of 3 is blue 3, which RGB(0, 0,
-    // 3) states in COLORREF byte order.
-    EXPECT_EQ(GetPixel(bottomUp.dc, 0, 2), RGB(0, 0, 3));
-    // Column 3 lies past the 3-pixel width.
-    EXPECT_EQ(GetPixel(bottomUp.dc, 3, 0), CLR_INVALID);
+    for (bool srcBottomUp : {false, true})
+        for (bool dstBottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source bottom-up " << srcBottomUp << ", destination bottom-up "
+                                            << dstBottomUp);
+            Dib src(3, 3, 32, srcBottomUp), dst(3, 3, 32, dstBottomUp);
+            // Filled through picture coordinates, so picture row y holds y + 1 even where
+            // bottom-up storage keeps the rows in reverse.
+            for (int y = 0; y < 3; ++y)
+                src.Row32(y)[0] = static_cast<uint32_t>(y + 1);
+            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, SRCCOPY));
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(dst.Row32(y)[0], static_cast<uint32_t>(y + 1));
+            // Read past the helper: memory starts with the bottom row in bottom-up storage and
+            // with the top row otherwise.
+            EXPECT_EQ(reinterpret_cast<const uint32_t*>(dst.bits)[0], dstBottomUp ? 3u : 1u);
+            // GetPixel also works in picture coordinates. A stored value of 3 is blue 3, which
+            // RGB(0, 0, 3) states in COLORREF byte order.
+            EXPECT_EQ(GetPixel(src.dc, 0, 2), RGB(0, 0, 3));
+            // Column 3 lies past the 3-pixel width.
+            EXPECT_EQ(GetPixel(src.dc, 3, 0), CLR_INVALID);
+        }
 }
 
 TEST(GdiDc, OverlappingCopyWithinOneBitmap)
 {
-    Dib dib(1, 6);
-    for (int y = 0; y < 6; ++y)
-        dib.Row32(y)[0] = static_cast<uint32_t>(y);
-    // Copies rows 0..3 onto rows 2..5. The expected {0,1,0,1,2,3} holds only if every source row
-    // is read before it is overwritten. A plain top-to-bottom row copy would give 0,1,0,1,0,1.
-    ASSERT_TRUE(BitBlt(dib.dc, 0, 2, 1, 4, dib.dc, 0, 0, SRCCOPY));
-    const uint32_t down[] = {0, 1, 0, 1, 2, 3};
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(dib.Row32(y)[0], down[y]);
-    // Copies rows 2..5 upward onto rows 0..3, overlapping the other way.
-    ASSERT_TRUE(BitBlt(dib.dc, 0, 0, 1, 4, dib.dc, 0, 2, SRCCOPY));
-    const uint32_t up[] = {0, 1, 2, 3, 2, 3};
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(dib.Row32(y)[0], up[y]);
+    // Bottom-up storage reverses which way the rows move in memory, so both orders are run.
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+        Dib dib(1, 6, 32, bottomUp);
+        for (int y = 0; y < 6; ++y)
+            dib.Row32(y)[0] = static_cast<uint32_t>(y);
+        // Copies rows 0..3 onto rows 2..5. The expected {0,1,0,1,2,3} holds only if every source
+        // row is read before it is overwritten. A plain top-to-bottom row copy would give
+        // 0,1,0,1,0,1.
+        ASSERT_TRUE(BitBlt(dib.dc, 0, 2, 1, 4, dib.dc, 0, 0, SRCCOPY));
+        const uint32_t down[] = {0, 1, 0, 1, 2, 3};
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(dib.Row32(y)[0], down[y]);
+        // Copies rows 2..5 upward onto rows 0..3, overlapping the other way.
+        ASSERT_TRUE(BitBlt(dib.dc, 0, 0, 1, 4, dib.dc, 0, 2, SRCCOPY));
+        const uint32_t up[] = {0, 1, 2, 3, 2, 3};
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(dib.Row32(y)[0], up[y]);
+    }
 }
 
 TEST(GdiDc, BitBltBetweenBitmapsMatchesThePixelsAtEverySimdLevel)
@@ -262,9 +284,6 @@
         const int bytes = c.bpp / 8;
         for (int i = 0; i < src.pitch * c.height; ++i)
             src.bits[i] = static_cast<BYTE>(random());
-        // The byte address of picture row y, worked out from the storage order the same way Row32
-        // does.
-        auto rowOf = [&](Dib& dib, bool bottomUp, int y) { return dib.bits + dib.pitch * (bottomUp ? c.height - 1 - y : y); };
         for (SimdLevel level : kAllSimdLevels) {
             for (bool wide : {false, true}) {
                 // Both guards live for one level and width pair only, so that each pair's rounds
@@ -288,8 +307,8 @@
                     for (int row = 0; row < h; ++row) {
                         // The reference is built with memcpy from the same rows in storage order,
                         // independently of BitBlt.
-                        const int at = dst.pitch * (c.dstBottomUp ? c.height - 1 - (y + row) : y + row);
-                        std::memcpy(want.data() + at + x * bytes, rowOf(src, c.srcBottomUp, sy + row) + sx * bytes,
+                        const std::ptrdiff_t at = dst.Row(y + row) - dst.bits;
+                        std::memcpy(want.data() + at + x * bytes, src.Row(sy + row) + sx * bytes,
                                     static_cast<size_t>(w) * bytes);
                     }
                     ASSERT_TRUE(BitBlt(dst.dc, x, y, w, h, src.dc, sx, sy, SRCCOPY)) << c.name;
